Outside watch mode, a station started with no port named should update each port where a device that fits the firmware file is. The tests run that case only with a single device on the bus, so a skipped port or a touched foreign device would go unnoticed. Cover it with several fitting devices and one that does not fit, checking rows, runs, phase events and flash.

StationOptions::ports documents an empty list as every port where a device that fits is, and Bench::Options leaves that list empty. With one device on the bus, this rule cannot be told apart from "take the first device found" or "take whatever is plugged in". I want a bus on which these three readings give different results, in a run that ends by itself and not through Stop, because a watch picks up devices as they appear and probably takes another path.

The bench already has a fitting device at sim-1. I add two more of the same configuration at sim-10 and sim-2, then change both identities in b.device to 0x1234:0x5678 and add a fourth device at sim-3. Both the application and the boot-loader identity have to change, or the device might still be recognised in one of its modes. Setting an unknown vendor and product is better than changing only the model number, because a device with a known identity may have to be asked for its model, and then a count of zero commands would be the wrong expectation.

The rows should come out as sim-1, sim-2, sim-10, because Station::Run promises port order by NaturalLess. The devices are on the bus as sim-1, sim-10, sim-2, which is also their order as text, so a station that kept either of those orders fails at the second row. A station that stopped at the first fitting device returns one row where three are required, and one that ignored the fit returns four. For each expected port I also check that the row is ok, that it counts one run and that the flash equals b.image, so a row without a real update does not pass. The device at sim-3 must have received no command of any kind and must not have restarted.

Rows and finished runs are both results, so they may not show a port that the station announced while working and then dropped. The interface has OnPhase for that, with an empty default body, and Recorder does not override it, so those events are lost today. I make Recorder keep the set of ports that OnPhase names. For this bus the set must hold exactly the three fitting ports; an event for sim-3 would make it four. A set is enough, since the question is which ports were told about and not how many phases each run enters, which would tie the test to the programming sequence.

OnPhase comes from the worker threads, as OnText does, so it has to take the same mutex before it touches the set. The test reads the set after Run has returned, when the runs have ended. The order in which parallel runs finish is not promised, so I check only the number of entries in finished and leave the order to the rows. Tests that do not look at the new set are unaffected by it.

@@ -20,12 +20,17 @@
         std::lock_guard lock(mutex);
         texts[port].push_back(text);
     }
+    void OnPhase(const std::string& port, PhaseChannel::Event, const PhaseStatus&) override {
+        std::lock_guard lock(mutex);
+        phasePorts.insert(port);
+    }
     void OnFinished(const FinishedRun& run) override { finished.push_back(run); }
     void OnTick(const std::vector<PortStatus>&) override {
         if (tick) tick();
     }
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> texts;
+    std::set<std::string> phasePorts;  // every port a phase was told for
     std::vector<FinishedRun> finished;
     std::function<void()> tick;
 };
@@ -104,6 +109,36 @@
     EXPECT_EQ(stranger.Restarts(), 0u);
 }
 
+// With no port named the station takes every port where a device that fits the file is, and only
+// those: a device of another make beside them gets no row, no run and no report.
+TEST(Station, WithNoPortNamedTakesEveryPortWhereADeviceFits) {
+    Bench b;
+    // Their order on the bus, which is also their order as text, is not the one they are shown in.
+    std::map<std::string, sim::SimDevice*> devices{{"sim-1", &b.bus().Device(0)}};
+    for (const char* port : {"sim-10", "sim-2"}) devices[port] = &b.Add(port);
+    b.device.application = b.device.bootloader = {0x1234, 0x5678};
+    sim::SimDevice& stranger = b.Add("sim-3");
+
+    Recorder r;
+    const std::vector<PortStatus> rows = Station(b.setup, *b.loaded, b.Options(), r).Run();
+
+    const std::vector<std::string> ports = {"sim-1", "sim-2", "sim-10"};
+    ASSERT_EQ(rows.size(), ports.size());
+    EXPECT_EQ(r.finished.size(), ports.size());
+    EXPECT_EQ(r.phasePorts, std::set<std::string>(ports.begin(), ports.end()));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_EQ(rows[i].port, ports[i]);
+        EXPECT_TRUE(rows[i].ok);
+        EXPECT_EQ(rows[i].runs, 1u);
+        EXPECT_EQ(b.Flash(*devices[ports[i]]), b.image);
+    }
+    for (int c = 0; c < static_cast<int>(sim::kCommandKinds); ++c) {
+        EXPECT_EQ(stranger.Count(static_cast<sim::SimCommand>(c)), 0u);
+    }
+    EXPECT_EQ(stranger.Restarts(), 0u);
+}
+
 TEST(Station, WatchUpdatesEachPluggedDeviceOnceUntilItIsUnplugged) {
     Bench b;
     // sim-1 holds the first device from the start; it is pulled at 30 s and another one goes
